The Bible view benchmark states a target: the chapter turn's median may be at most 15 ms above that of the 100-verse page. The program never says whether a run met it. Someone has to read the median "over_ms" and compare it by hand, and a script gets exit code 0 even when the target is missed.

Please add an opt-in `--check_target` option. After the benchmarks, it should report on stderr whether the target was met. The exit code should be 2 when the target is missed or the comparison case did not run. Runs without the option must behave as they do now.

The limit of 15 ms exists only as a sentence in the opening comment. `NextChapterOverHundredVersePage` does compute the excess of each turn over the page just after it, but it puts the figure straight into `state.counters["over_ms"]` and then forgets it. At the end, `main` returns whatever `RunBenchmarks` gives, and that is 1 for an argument that is not understood and 0 otherwise. A slow chapter turn therefore ends exactly like a fast one, and judging the target is left to whoever reads the report.

The check has to be opt-in. This is a benchmark, and people probably run it on busy or slow machines just to look at figures, so a new failing exit code by default would be an unwelcome surprise. I prefer a command-line option to an environment variable because the other choices for a run, such as filters and output format, are also made on the command line. The benchmark library rejects arguments it does not know, so `TakeCheckTargetOption` has to take `--check_target` out of `argv` before `RunBenchmarks` parses it. It also restores the null pointer after the last argument, which C and C++ programs may rely on.

The figures have to be collected somewhere, because the library keeps its aggregates to itself and hands none back to `main`. One alternative is a custom reporter that picks the median out of the report, but that means replacing or wrapping the reporter the user selected, which is a lot of machinery for one number. It is simpler to append each excess to a vector in `TPageFixture`. The fixture is handed to the timed function anyway, and it is still alive when `RunBenchmarks` returns. The check therefore has to run before `pageFixture.reset()`.

The collected value must be the same one the report shows. At present the excess is computed inside the counter assignment from a fresh `timer.nsecsElapsed()`. I compute it once, store it in a local and use that for both the counter and the vector, so the verdict and "over_ms" cannot drift apart. The time set with `SetIterationTime` and the "page_ms" counter are not touched.

For the verdict I take the median, as the comment states the target, and for an even count I use the mean of the two middle values. Suppose the excesses are 12.0, 14.2, 15.4 and 31.0 ms. Today the program ends with 0 and says nothing about the target. With the option, the median is 14.8, so it prints that the target is met and ends with 0, although the mean of 18.15 would have failed. That one slow outlier is the reason to use the median. With 12.0, 14.9, 15.3 and 31.0 ms the median is 15.1. Today that run also ends with 0, whereas with the option it reports a miss and ends with 2. A median of exactly 15 ms passes, because the target says "at most".

If there is nothing to judge, the check must not pass silently. That happens when a filter leaves the comparison case out or when the library folder has no KJV. In the second case `pageFixture` is still null, so `main` passes an empty vector. `CheckTarget` then says that the case did not run and returns 2. When `RunBenchmarks` itself returns 1, I keep that code and skip the check, because no benchmark has run and the cause is a wrong argument. The codes 1 and 2 thus stay distinguishable for a script.

The verdict goes to stderr rather than stdout. The benchmark library can write its report to stdout as JSON, and an extra line after it would break whatever parses that output. The opening comment gains a description of the option next to the target, and the limit itself becomes the constant `kTargetOverMs`.

A test of `CheckTarget` should pin down an odd count, an even count, a median of exactly 15 and the empty vector. For `TakeCheckTargetOption`, it should confirm that the remaining arguments keep their order and that `argc` shrinks only when the option was given.

@@ -9,6 +9,8 @@
 //   of its own, each timed as above; the figure is the turn, "over_ms" its excess over the page just
 //   after it. Alternating the two keeps the noise of a busy machine out of the comparison.
 // Target: the chapter turn's median at most 15 ms above the 100-verse page's (median "over_ms").
+// With --check_target the program says on stderr, after the benchmarks, whether the target is met,
+// and ends with exit code 2 when it is missed or NextChapterOverHundredVersePage did not run.
 //
 // The modules are read from the build's library folder (ORRINDEL_LIBRARY overrides it); without the
 // KJV the chapter case says so and measures nothing.
@@ -33,10 +35,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// The target: the most the median "over_ms" may be, in milliseconds.
+constexpr double kTargetOverMs = 15.0;
+
+/// Takes "--check_target" out of the command line (the benchmark library refuses options it does
+/// not know); true when it was there.
+bool TakeCheckTargetOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(
+        argv, end, [](const char* arg) { return std::strcmp(arg, "--check_target") == 0; });
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+    return last != end;
+}
+
+/// Says on stderr (stdout may carry a report for another program) whether the median of `overMs`
+/// meets the target; the exit code: 0 when it does, 2 when it does not or nothing was measured.
+int CheckTarget(std::vector<double> overMs)
+{
+    if (overMs.empty()) {
+        std::fprintf(stderr, "Target not checked: NextChapterOverHundredVersePage did not run.\n");
+        return 2;
+    }
+    std::sort(overMs.begin(), overMs.end());
+    const auto middle = overMs.size() / 2;
+    const double median =
+        overMs.size() % 2 ? overMs[middle] : (overMs[middle - 1] + overMs[middle]) / 2;
+    const bool met = median <= kTargetOverMs;
+    std::fprintf(stderr, "Target %s: median over_ms %.2f, at most %.2f wanted.\n",
+                 met ? "met" : "missed", median, kTargetOverMs);
+    return met ? 0 : 2;
+}
 
 /// The default library served by a fake main window, and a shown window with one Bible panel on the
 /// KJV; made once and kept for every repetition.
@@ -111,6 +149,7 @@
     QWidget Window;
     TFrameResourceView* View = nullptr;
     int Serial = 0;
+    std::vector<double> OverMs; ///< "over_ms" of every turn measured against the page
 };
 
 void NextChapterOverHundredVersePage(benchmark::State& state, TPanelFixture& panel, TPageFixture& page)
@@ -127,7 +166,9 @@
         WaitReady({page.View});
         state.SetIterationTime(double(turn) / 1e9);
         state.counters["page_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["over_ms"] = double(turn - timer.nsecsElapsed()) / 1e6;
+        const double overMs = double(turn - timer.nsecsElapsed()) / 1e6;
+        state.counters["over_ms"] = overMs;
+        page.OverMs.push_back(overMs);
     }
 }
 
@@ -182,7 +223,10 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
-    const int result = RunBenchmarks(argc, argv);
+    const bool checkTarget = TakeCheckTargetOption(argc, argv);
+    int result = RunBenchmarks(argc, argv);
+    if (checkTarget && result == 0)
+        result = CheckTarget(pageFixture ? pageFixture->OverMs : std::vector<double>());
     pageFixture.reset();
     fixture.reset();
     return result;
